The tests for text conversion and path rules check typical file names but leave the documented limits loose. The path length limit is tried only far below and far above its real value, and only with ASCII names, although it counts UTF-16 units. The extended-length form is never checked by itself, and an unpaired low surrogate is not covered. A mistake at any of these points would make a file-system call miss the file or reach another one. Please pin down these limits, including forward slashes, drive-relative paths, and the first and last characters of each multi-byte UTF-8 length.

The length checks at the end of the path rules test use two paths that sit far from the limit. `longPath` is three characters of root plus 300 letters, so 303 units, and the short one is 203 units. The header sets `kMaxOrdinaryPath` to 260 UTF-16 units including the NUL, which means 259 units still fit and 260 do not. A comparison that is off by one, or that forgets the NUL, gives the right answer for both 203 and 303, so the present checks would let it through.

I therefore want two paths that differ by one unit. `longest` is the root plus `kMaxOrdinaryPath - 4` letters: three units for the root and one for the NUL are taken off, which leaves 256 letters and 259 units in total. It must not count as too long, and `ExactFileSystemForm` must return it unchanged. With one more `x` it has 260 units, must count as too long and must come back with the `\\?\` prefix. Deriving the length from the constant, instead of writing 256, keeps the reason for the number visible.

The second weakness is what gets counted. Both existing lengths are ASCII, where bytes, characters and UTF-16 units are the same number. A root plus 200 times `ń` is 403 bytes but only 203 units, so a byte count would wrongly call it too long. A root plus 130 times `😀` is 133 characters but 263 units, so a character count would wrongly accept it. Together the two names separate units from both of the other measures, which neither name does alone.

`ExtendedLengthForm` is a public function with its own contract, yet the checks here reach it at most through `ExactFileSystemForm`, which asks for the extended form only when a path is too long or would be changed. A harmless path such as `C:\x` comes back as it is from `ExactFileSystemForm`, so it shows nothing about the conversion. Called directly, the function must return `\\?\C:\x`. I could add a third expectation to the existing table, but most rows would then repeat a value already there, so a small table of its own reads better.

That table also holds the paths that must not be converted. The extended form is taken exactly as written, so a `..` name, a `.` name or a forward slash would no longer be resolved. `C:a` and `\a` look rooted but depend on the current folder or drive, so they are not full paths either. The opposite risk is refusing too much: in `C:\a..\b` the dots end a longer name, so that path still has to be converted.

The existing table needs a few rows for the same reasons. It has a trailing `.` name that the rules leave alone, and `..` should behave alike. `C:/photos/pic.` and `C:a.` both end in a dot, so the ordinary rules would change them, yet both must be returned as they are because no extended form applies. I leave out a dotted folder name followed by a forward slash, because the header does not say whether the slash separates names there. Length must not override the refusal either, so a path with `..` and 300 letters is too long and is still returned unchanged.

In the conversion table, the unpaired surrogate is a high one, `\xD83D`, followed by a letter. A low surrogate alone takes a different decision in a decoder, and so does a high one with nothing after it. `x` plus `\xDE00` covers the first case, and `\xDE00\xD83D` covers the second while also proving that the reversed order is not read as a pair. The bytes are `ED B8 80` and `ED A0 BD`, and the loop already checks both directions for each row.

Finally, I add the first and last characters of the two-, three- and four-byte lengths. `C2 80` and `DF BF` must give `\x0080` and `\x07FF`, and `F4 8F BF BF` must give the pair `\xDBFF\xDFFF`. These are the values where a wrong range check or shift shows first. All expected values come from the documented behaviour and the encoding itself, so the conversion and path functions should probably need no change.

@@ -18,6 +18,12 @@
         {"日本.jpg", u"日本.jpg"},
         {"😀.bmp", u"\xD83D\xDE00.bmp"},                      // outside the BMP: a surrogate pair
         {"\xED\xA0\xBDx", std::u16string(u"\xD83D") + u"x"}, // an unpaired surrogate keeps its unit
+        {"x\xED\xB8\x80", u"x\xDE00"},                 // so does a low one alone, at the end
+        {"\xED\xB8\x80\xED\xA0\xBD", u"\xDE00\xD83D"}, // low before high is no pair
+        // The first and the last character of two, three and four bytes.
+        {"\xC2\x80\xDF\xBF", u"\x0080\x07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
         {"", u""},
     };
     for (const auto& c : cases) {
@@ -41,6 +47,25 @@
     EXPECT_FALSE(IsAscii("Gdańsk"));
 }
 
+TEST(PathRules, ExtendsOnlyFullPathsWithNothingLeftToResolve) {
+    const struct {
+        std::string path;
+        std::string extended;
+    } cases[] = {
+        {"C:\\x", "\\\\?\\C:\\x"},
+        {"\\\\server\\share\\x", "\\\\?\\UNC\\server\\share\\x"},
+        {"C:\\a..\\b", "\\\\?\\C:\\a..\\b"}, // dots that end a longer name are no ".."
+        {"C:\\a\\..\\b", "C:\\a\\..\\b"},
+        {"C:\\a\\.\\b", "C:\\a\\.\\b"},
+        {"C:\\a/b", "C:\\a/b"},
+        {"a\\b", "a\\b"},
+        {"C:a", "C:a"}, // relative to the drive's current folder
+        {"\\a", "\\a"}, // relative to the current drive
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtendedLengthForm(c.path), c.extended) << c.path;
+}
+
 TEST(PathRules, FindsNamesTheOrdinaryRulesWouldChangeAndTheirExactForm) {
     const struct {
         std::string path;
@@ -57,6 +82,9 @@
         {"C:\\\\pic. ", true, "\\\\?\\C:\\pic. "}, // a name joined to a root: one separator
         {"C:\\", false, "C:\\"},
         {"C:\\a\\.", false, "C:\\a\\."},
+        {"C:\\a\\..", false, "C:\\a\\.."},
+        {"C:/photos/pic.", true, "C:/photos/pic."}, // "/" only the ordinary rules resolve
+        {"C:a.", true, "C:a."},                     // not a full path
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathRulesWouldChange(c.path), c.changes) << c.path;
@@ -66,6 +94,25 @@
     EXPECT_TRUE(TooLongForOrdinaryCalls(longPath));
     EXPECT_EQ(ExactFileSystemForm(longPath), "\\\\?\\" + longPath);
     EXPECT_FALSE(TooLongForOrdinaryCalls("C:\\" + std::string(200, 'x')));
+    // The limit counts the NUL: three units of root, the name and the NUL just fit.
+    const std::string longest = "C:\\" + std::string(kMaxOrdinaryPath - 4, 'x');
+    EXPECT_FALSE(TooLongForOrdinaryCalls(longest));
+    EXPECT_EQ(ExactFileSystemForm(longest), longest);
+    EXPECT_TRUE(TooLongForOrdinaryCalls(longest + "x"));
+    EXPECT_EQ(ExactFileSystemForm(longest + "x"), "\\\\?\\" + longest + "x");
+    // It counts UTF-16 units, neither bytes nor characters.
+    std::string manyBytes = "C:\\"; // 403 bytes, 203 units
+    for (int i = 0; i < 200; ++i)
+        manyBytes += "ń";
+    EXPECT_FALSE(TooLongForOrdinaryCalls(manyBytes));
+    std::string fewCharacters = "C:\\"; // 133 characters, 263 units
+    for (int i = 0; i < 130; ++i)
+        fewCharacters += "😀";
+    EXPECT_TRUE(TooLongForOrdinaryCalls(fewCharacters));
+    // A ".." keeps even a path that is too long as it is.
+    const std::string longWithDots = "C:\\a\\..\\" + std::string(300, 'x');
+    EXPECT_TRUE(TooLongForOrdinaryCalls(longWithDots));
+    EXPECT_EQ(ExactFileSystemForm(longWithDots), longWithDots);
 }
 
 } // namespace
